The stalled-log tests claim more than they check. Records past the queue's bound are said to be counted, but the reported number is not compared with what is missing from the file, and the order of the records that do arrive is not checked. Always-written records are said to wait for room, but no check sees them wait, and a missed stall there would abort the test program instead of failing the test. Make the tests verify the count, the order and the waiting, also for several threads logging during one stall, so that lost records cannot pass unnoticed.

The logger promises that a record is either written or left out and counted, and that the records written keep their order. In the first stall test the filler records are all the same text, "filler " followed by 1000 'x' characters. The test therefore cannot tell which fillers reached the file or whether they arrived in order. It checks where the count of left-out records stands, the size of the file and the wording of that record, but not the number in it.

A wrong number would pass today. QUEUE_BYTES is 4194304, so count is 3 * 4194304 / 1000, which is 12582 fillers. Suppose 4000 of them reach the file and the log says that 8000 were left out. The file is well below 2 * QUEUE_BYTES + 4096, the wording is right, and the test passes although 582 records vanished without a trace. With the new check, 4000 plus 8000 gives 12000, which is not 12582, and the test fails.

To make that sum possible I put the loop index into each filler, just as the error records in the second test already carry theirs. A small helper then collects the numbers that follow a given word, in file order. It takes a number only where a digit follows the word, so ordinary text that happens to contain "error " does not count as a record.

The same list gives the order check. I require each number to be strictly greater than the one before it, so 5, 7, 6 fails at the pair 7 and 6, and a record written twice fails as well. I do not require the numbers to run without gaps. A record that is slightly shorter than the one just refused may still fit into the queue, so a gap in the middle can be correct behaviour.

For the same reason I do not demand exactly one count record. The header says that the count is written before the next record that is written, so a late filler that still fits could produce a first count and the final critical record a second one. The helper adds up the numbers in front of every " log records (" in the file, and the sum holds in both situations. It relies on the number standing directly before those words, which is probably the format, since the existing failure message already calls that text the count. If no digits stood there, the helper would add zero and the comparison would fail visibly.

I considered std::regex for reading the numbers, but the file holds megabytes of long records and common implementations of it recurse deeply on such input. Plain find with strtoull is enough here and stays easy to follow.

One calling thread is also the easy case for a queue with a shared bound. A logger is used from many threads, and a counter updated outside the queue's lock could be wrong only when callers compete. I therefore want a case with four threads logging debug records during one stall. Each thread writes 3145 records, 12580 in total, and each record names its caller and its index. The order is checked per caller, because the interleaving between threads is arbitrary, while the count is checked over all of them together.

That case needs no special first record to occupy the writer. The gate exists before any thread starts, so the writer stops at its first write. Even if it has already taken a full queue's worth of records by then, and the queue fills once more behind it, that is at most about 2 * QUEUE_BYTES, or 8388608 bytes. The threads produce more than 12.5 million bytes, so some records must be left out, and the test can insist on a count above zero.

The second stall test has a different gap. Its comment says that always-written records wait for room, yet it removes the gate as soon as the stall is reached, and it maintains written without ever reading it. A logger that queued errors without any limit would pass. While the gate is still in place I now watch for half a second and expect that written does not arrive at count. The 8388 records carry over 1000 bytes each plus their "error " text and index, roughly 8.48 million bytes, which is more than the writer's batch and a full queue can hold together.

This check is safe on a slow machine. If records do wait for room, the caller cannot finish while the gate exists, however the threads are scheduled, so a slow run cannot cause a false failure. A very slow run could only miss a fault. Half a second should be ample for a caller that is not blocked, and it adds little to the test's duration. I make written a std::uint64_t so that it compares with count without mixing signed and unsigned values.

The wait for the stall in that test is also an ASSERT_TRUE placed while the caller thread is running. If it failed, the test body would return and destroy a joinable std::thread, which calls std::terminate and takes the other tests of the program down with it. EXPECT_TRUE still records the failure, but execution goes on to remove the gate and join the thread. The new case follows the same rule and has no fatal check before its joins.

At the end of the second test, finding "error 0 " and the last index says nothing about the 8386 records between them. If only record 4000 were missing, the present checks would pass. I compare the complete list of indices with 0 to 8387, which catches a missing, repeated or misplaced record. The existing searches stay, because they give a short message in the simplest failures.

All of this stays within the tests, and the logger itself needs no change. The code needs a few more standard headers, and I include <cstdint> and <sstream> directly because the tests already use std::uint64_t and std::ostringstream. What still has to be confirmed by running the tests is the assumed position of the number in the count record, since the checks on the sum depend on it.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com/common_logger.h"
 #include "delayed_calls.h"
@@ -35,6 +42,37 @@
   std::ostringstream s;
   s << aText;
   Logger::log(Logger::PACKAGE_MAIN, static_cast<ACE_Log_Priority>(aPriority), s, "a/b/c.cpp", 1);
+}
+
+bool isDigit(char aChar) { return '0' <= aChar && aChar <= '9'; }
+
+// The numbers that directly follow the word in the text, in the text's order.
+std::vector<std::uint64_t> numbersAfter(std::string const& arText, std::string const& arWord) {
+  std::vector<std::uint64_t> numbers;
+  std::size_t at = 0;
+  while (std::string::npos != (at = arText.find(arWord, at))) {
+    at += arWord.size();
+    if (isDigit(arText[at])) numbers.push_back(std::strtoull(arText.c_str() + at, nullptr, 10));
+  }
+  return numbers;
+}
+
+// How many records the log says were left out, summed over every count in it.
+std::uint64_t leftOutCount(std::string const& arText) {
+  std::string const words = " log records (";
+  std::uint64_t sum = 0;
+  for (std::size_t at = arText.find(words); std::string::npos != at; at = arText.find(words, at + 1)) {
+    std::size_t begin = at;
+    while (begin > 0 && isDigit(arText[begin - 1])) --begin;
+    sum += std::strtoull(arText.c_str() + begin, nullptr, 10);
+  }
+  return sum;
+}
+
+// Each number is greater than the one before it.
+bool ascending(std::vector<std::uint64_t> const& arNumbers) {
+  return arNumbers.end() ==
+         std::adjacent_find(arNumbers.begin(), arNumbers.end(), std::greater_equal<std::uint64_t>());
 }
 
 class LoggerStallTest : public ::testing::Test {
@@ -72,7 +110,9 @@
     sLog(LM_CRITICAL, "first");
     // Waits for the writer to be held with the first record.
     eventually([&] { return exists(mGate + ".reached"); });
-    for (std::uint64_t i = 0; i < count; ++i) sLog(LM_DEBUG, "filler " + std::string(record, 'x'));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      sLog(LM_DEBUG, "filler " + std::to_string(i) + " " + std::string(record, 'x'));
+    }
     done = true;
   });
   bool const returned = eventually([&] { return done.load(); });
@@ -94,13 +134,52 @@
   // What waited stayed within the bound: most of the fillers were left out, not queued.
   EXPECT_LT(log.size(), 2 * Logger::QUEUE_BYTES + 4096);
   EXPECT_NE(std::string::npos, log.find("were left out: the log file took them too slowly"));
+  // Every filler is either in the file, in its order, or in the count.
+  std::vector<std::uint64_t> const fillers = numbersAfter(log, "filler ");
+  EXPECT_FALSE(fillers.empty());
+  EXPECT_TRUE(ascending(fillers)) << "the records written are out of order";
+  EXPECT_EQ(count, fillers.size() + leftOutCount(log)) << "records are missing without being counted";
+}
+
+// Callers that log at the same time share the bound: none is held up, the records of each keep
+// their order, and the count covers all of them.
+TEST_F(LoggerStallTest, CallersAtOnceKeepTheirOrderAndAreCountedTogether) {
+  { std::ofstream gate(mGate); }
+  std::size_t const callers = 4;
+  std::uint64_t const record = 1000;
+  std::uint64_t const each = 3 * Logger::QUEUE_BYTES / record / callers;
+  std::atomic<std::size_t> done(0);
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      std::string const start = "caller " + std::to_string(c) + " filler ";
+      for (std::uint64_t i = 0; i < each; ++i) {
+        sLog(LM_DEBUG, start + std::to_string(i) + " " + std::string(record, 'z'));
+      }
+      ++done;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return callers == done.load(); })) << "a caller waited for the stalled log file";
+  std::remove(mGate.c_str());
+  for (std::thread& thread : threads) thread.join();
+  sLog(LM_CRITICAL, "last");
+  Logger::flush();
+  std::string const log = text();
+  std::uint64_t written = 0;
+  for (std::size_t c = 0; c < callers; ++c) {
+    std::vector<std::uint64_t> const own = numbersAfter(log, "caller " + std::to_string(c) + " filler ");
+    EXPECT_TRUE(ascending(own)) << "the records of caller " << c << " are out of order";
+    written += own.size();
+  }
+  EXPECT_GT(leftOutCount(log), 0u);
+  EXPECT_EQ(callers * each, written + leftOutCount(log)) << "records are missing without being counted";
 }
 
 // Records that are always written wait for room instead of being left out; an ordered finalize
-// writes every record queued.
+// writes every record queued, in order.
 TEST_F(LoggerStallTest, AlwaysWrittenRecordsReachTheFile) {
   { std::ofstream gate(mGate); }
-  std::atomic<int> written(0);
+  std::atomic<std::uint64_t> written(0);
   std::uint64_t const record = 1000;
   std::uint64_t const count = 2 * Logger::QUEUE_BYTES / record;
   std::thread caller([&] {
@@ -109,7 +188,11 @@
       ++written;
     }
   });
-  ASSERT_TRUE(eventually([&] { return exists(mGate + ".reached"); }));
+  // Not an ASSERT: returning before the caller is joined would end the whole test program.
+  EXPECT_TRUE(eventually([&] { return exists(mGate + ".reached"); }))
+      << "the log was not written through the held call";
+  // The records are more than the held writer and a full queue take, so the caller has to wait.
+  EXPECT_FALSE(eventually([&] { return count == written.load(); }, 500)) << "no record waited for room";
   std::remove(mGate.c_str());
   caller.join();
   Logger::finalize();
@@ -117,4 +200,7 @@
   EXPECT_NE(std::string::npos, log.find("error 0 "));
   EXPECT_NE(std::string::npos, log.find("error " + std::to_string(count - 1) + " "));
   EXPECT_EQ(std::string::npos, log.find("were left out"));
-}
+  std::vector<std::uint64_t> all(count);
+  std::iota(all.begin(), all.end(), std::uint64_t(0));
+  EXPECT_EQ(all, numbersAfter(log, "error ")) << "a record is missing, repeated or out of order";
+}
